The low descriptor limit test claims more than it checks. A page saved empty passes, and so do two pictures saved under each other's names. The rule that a document is asked for once is tested on one page and one picture only. When files are missing, the failure gives a number and no names. Please check the content and request count of each linked page and picture, and name those that are wrong. Also cover a crawl under the same limit that asks for a single connection: its log must not report a reduction.

The test crawls 300 pages and 100 pictures with `-c60` while `setup.open_file_limit` is 40, and then inspects the mirror. The crawl itself is a good scenario, but the checks after it are weaker than the comments beside them. They are meant to show that no transfer is lost or damaged when the process runs short of descriptors, so they should look at what was saved and not only at whether something was saved.

For pages, the present loop only calls `fs::exists`. If `p12.html` is created and then left empty, it adds 0 to `missing` and the test passes. For pictures, the loop also wants a size of 2000, but each picture is served as 2000 letters `g`. If the contents of `i3.gif` and `i4.gif` end up in each other's files, both still have the right size. Comparing the bytes would not help either while the served bodies are identical, so the served data has to change together with the check.

I therefore give each picture its own body: its number, followed by `g` up to the same 2000 bytes. Picture 3 starts with `3g` and picture 12 with `12g`, so no two bodies are equal. The total length stays the same, which means that comparing the whole file with `picture_bytes(i)` also covers the old size check. With the swapped pair, the new loop finds two mismatches and records ` i3.gif i4.gif`. A missing picture is caught too, because `read_file` returns an empty string for a file that it cannot read.

Pages need a gentler comparison. The program probably rewrites links and may add something of its own to a saved HTML file, so demanding the exact served bytes could fail on a correct mirror. I look for the text `a page`, which is the visible body of the reply given to the linked pages. An empty or absent `p12.html` does not contain it and is recorded by name, and a saved page with additions still passes. The pages share one reply, so this check is about the page having its content, while the pictures are the ones that reveal mixed-up files.

The comment about requests says that each document was asked for once, yet only `/p7.html` and `/i7.gif` are counted. If `/i8.gif` failed and was fetched a second time, its count would be 2 and nothing would notice. The server already counts per target through `request_count`, so asking it for each name in the same loops costs little. The expected value stays 1, which is the rule that the present comment already states for all the documents.

A failure should also be useful to read. Today `missing` is an integer, so a broken run says that 5 files are missing and leaves the reader to find out which. A separate expectation inside the loops would print names, but a badly broken crawl could then produce hundreds of failures. I collect the names in two strings, `damaged` and `repeated`, and compare each with an empty string once. That gives one message per kind of problem, with the file names in it.

The log is checked in one direction only: with 60 connections asked for, it must contain `connections at once (of 60 asked)`. Nothing checks that the notice stays away when there was no reduction, so a program that always printed it would pass. The new case uses `-c1` under the same limit. I prefer 1 to a small number such as 4, because I would have to know how many descriptors the program reserves for itself to be sure that 4 transfers fit. A crawl that copies anything runs at least one transfer, so one connection cannot be reduced to fewer. This case uses 30 pages and 10 pictures, since running one transfer at a time makes a large site needlessly slow.

Both cases need the same site, the same limit and the same checks, so the present test body becomes a member function of `Descriptors` that takes the two counts and the connection option. Using `page_count` and `picture_count` as the parameter names lets the loops keep their form, and the constants of those names go away so that nothing is shadowed. The function contains `ASSERT_GT`, which needs a `void` return type, so it leaves the log in `log_` for the caller instead of returning it.

A fatal assertion in a helper ends only the helper. In the `-c1` case, a child that never started would leave `log_` empty, and the search for the notice would then succeed for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The `-c60` case keeps its name and its log expectation, and the exit status and error log checks now apply to both crawls.

@@ -2,7 +2,8 @@
 // process may open files.  It must run as many as fit, keep the links it
 // could not start for later instead of failing them, and copy every file.
 // The real binary with RLIMIT_NOFILE lowered in the child, against a
-// loopback site of some hundreds of documents.
+// loopback site of some hundreds of documents.  A crawl that asks for no
+// more than fits, on a smaller site, must not be told that it got less.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,24 @@
 using corvane::testing::fixture_server;
 using corvane::testing::http_reply;
 
-constexpr int page_count = 300;
-constexpr int picture_count = 100;
+// 2000 bytes, the picture's number first: no two pictures are the same.
+std::string picture_bytes(int i) {
+  const std::string number = std::to_string(i);
+  return number + std::string(2000 - number.size(), 'g');
+}
 
 class Descriptors : public corvane::testing::temp_dir_test {
  protected:
   Descriptors() : temp_dir_test("descriptors") {}
+
+  // Crawls a site of that many pages and pictures with the given -c option
+  // under a low limit, checks the copy and keeps the log in log_.
+  void crawl(int page_count, int picture_count, const std::string& connections);
+
+  std::string log_;
 };
 
-TEST_F(Descriptors, LowLimitStillCopiesEveryFile) {
+void Descriptors::crawl(int page_count, int picture_count, const std::string& connections) {
   fixture_server site;
   std::string index = "<html><body>";
   for (int i = 0; i < page_count; ++i) index += "<a href=\"p" + std::to_string(i) + ".html\">p</a>";
@@ -41,7 +51,7 @@
   }
   site.serve("/", http_reply(index + "</body></html>"));
   for (int i = 0; i < picture_count; ++i) {
-    fixture_reply picture = http_reply(std::string(2000, 'g'), "image/gif");
+    fixture_reply picture = http_reply(picture_bytes(i), "image/gif");
     // Answered a little late, so that many transfers are open at once.
     picture.delay_ms = 20;
     site.serve("/i" + std::to_string(i) + ".gif", picture);
@@ -54,7 +64,7 @@
   fs::create_directories(work);
   corvane::testing::child_setup setup;
   setup.open_file_limit = 40;
-  const pid_t pid = corvane::testing::start_corvane({"-c60", site.host() + "/"}, work, setup);
+  const pid_t pid = corvane::testing::start_corvane({connections, site.host() + "/"}, work, setup);
   ASSERT_GT(pid, 0);
   const int status = corvane::testing::wait_corvane(pid, std::chrono::seconds(120));
   EXPECT_EQ(status, 0);
@@ -63,21 +73,37 @@
   EXPECT_EQ(errors.find("Unable to create a socket"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Error"), std::string::npos) << errors;
   const fs::path saved = work / ("127.0.0.1_" + std::to_string(site.port()));
-  int missing = 0;
+  // Names, not counts, so that a failure says which files to look at.
+  std::string damaged;
+  std::string repeated;
+  const auto check = [&](const std::string& name, bool whole) {
+    if (!whole) damaged += " " + name;
+    if (site.request_count("/" + name) != 1) repeated += " " + name;
+  };
   for (int i = 0; i < page_count; ++i) {
-    missing += fs::exists(saved / ("p" + std::to_string(i) + ".html")) ? 0 : 1;
+    const std::string name = "p" + std::to_string(i) + ".html";
+    check(name, corvane::testing::read_file(saved / name).find("a page") != std::string::npos);
   }
   for (int i = 0; i < picture_count; ++i) {
-    const fs::path picture = saved / ("i" + std::to_string(i) + ".gif");
-    missing += fs::exists(picture) && fs::file_size(picture) == 2000 ? 0 : 1;
+    const std::string name = "i" + std::to_string(i) + ".gif";
+    check(name, corvane::testing::read_file(saved / name) == picture_bytes(i));
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(damaged, "");
   // Each document was asked for once: none failed and was tried again.
-  EXPECT_EQ(site.request_count("/p7.html"), 1);
-  EXPECT_EQ(site.request_count("/i7.gif"), 1);
+  EXPECT_EQ(repeated, "");
+  log_ = corvane::testing::read_file(work / "lkv-log.txt");
+}
+
+TEST_F(Descriptors, LowLimitStillCopiesEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(crawl(300, 100, "-c60"));
   // The log says why fewer transfers ran than were asked for.
-  const std::string log = corvane::testing::read_file(work / "lkv-log.txt");
-  EXPECT_NE(log.find("connections at once (of 60 asked)"), std::string::npos) << log;
+  EXPECT_NE(log_.find("connections at once (of 60 asked)"), std::string::npos) << log_;
+}
+
+TEST_F(Descriptors, SingleConnectionIsNotReportedAsReduced) {
+  ASSERT_NO_FATAL_FAILURE(crawl(30, 10, "-c1"));
+  // Fewer than one transfer cannot run, so there is nothing to explain.
+  EXPECT_EQ(log_.find("connections at once (of"), std::string::npos) << log_;
 }
 
 }  // namespace
